When a control client asks for a reload and its wait runs out, the answer says only that the reload is not done within the limit and that the outcome will be in the error log. An operator cannot tell whether the daemon is slow with the web server units, busy stopping the previous services, or has not begun this reload because an earlier load is still running. The time-out answer should also say what the daemon is doing and for how long, or that the reload has not begun. Waits that end in time should answer as they do now.

A control client that asks for a reload blocks in `Request` until the attempt it waits for is finished, the daemon stops, or the limit passes. In the last case it gets one fixed sentence with the limit in it and a pointer to the error log. Of a reload's progress `ReloadTracker` holds only the counters `begun_` and `finished_` and the last outcome, so at that moment it has nothing better to say. The main loop does know what it is doing, but it never tells the tracker.

That matters because the time-out covers quite different situations. The loop may be inside `sup->ManageUnits`, which switches the web server integration. It may be in the teardown of the previous pass, which is bounded by `watchdog_limit_`. It may also still be working on an attempt that began before the request was made, so that the requested reload has not even read the configuration. An operator would act differently in each case, and the present text does not separate them.

The tracker is the right place for this knowledge. The loop and the control thread already share it, its mutex already guards the counters, and the time-out answer is composed there with that mutex held. I let the loop announce its current step to the tracker, which stores a string literal and the steady-clock time at which the step began. A separate atomic would avoid taking the lock, but the step, its start time and the counters have to be read together to make a consistent sentence, and a handful of short lock acquisitions per pass costs nothing.

I could instead write the step to the log and leave the answer alone, but then the operator would still have to go and look for it. Raising the wait limit does not help either, since it only postpones the same uninformative sentence. The client already receives an error text, so extending that text needs no change to the control protocol or to the signature of `Request`.

The steps follow the parts of a pass that can plausibly take time. `Begin` itself enters "loading the configuration", because an attempt is numbered just as that work starts, and a new attempt must not inherit the last step of the one before it. After that come updating the web server units, building the services, starting the request server, stopping the previous services and setting up the watches. The teardown step is entered only when there is a `serving` pass to stop, so the very first pass never claims to stop anything.

The answer has to distinguish three cases through the numbering. If `begun_` has reached the wanted number, the current step belongs to an attempt that will answer this request. If it has not and `finished_` equals `begun_`, nothing is running and the request simply has not been picked up, so the stored step is stale and must not be shown. Otherwise an earlier attempt is still running, and the text says that this reload has not begun and what the daemon is still doing. I write "the daemon" there rather than "an earlier reload", because the earlier attempt may be the start-up pass.

Take a limit of 120 seconds and a request that wants attempt 5. The loop begins attempt 5 and is still in `ManageUnits` when the limit passes, having entered that step 100 seconds earlier. Today the client reads that the reload is not done within the limit and that its outcome will be in the error log. With the change, the same sentence carries "updating the web server units for" followed by the formatted 100 seconds, in parentheses after the limit.

Now let attempt 4 be the one held up in the units step, with `begun_` at 4 and `finished_` at 2 when the request arrives. The request wants 5, and after 120 seconds `begun_` is still 4. Today's answer is identical to the one in the first example. The new one says "not begun, the daemon is still updating the web server units after" and a duration of at least 120 seconds, since the step had started before the request came in. If `finished_` were 4 as well, the parentheses would hold only "not begun yet".

The elapsed time is rounded down to whole seconds, because nanosecond digits from the steady clock would only make the sentence harder to read. The words before and after the parentheses stay as they are. A request whose attempt finishes in time still gets the stored warnings and status, and the stopping answer keeps its text. Anything that compares the complete time-out sentence would notice the extra words, so it is worth checking that no script does that.

A test should pin the three time-out forms by using a short limit: a loop held inside a fake `ManageUnits`, a request made while that earlier attempt is held, and a request that nobody picks up. It should check the step words and not the exact duration, which depends on the machine. The tracker is probably not reachable from outside this source, and the limit the control thread uses looks fixed, so such a test may first need a way to shorten the limit. That can be settled separately, because the loop's own behaviour does not depend on it.

@@ -172,7 +172,15 @@
   uint64_t Begin() {
     std::lock_guard lock(mu_);
     coalescer_->Drain();
+    EnterStep("loading the configuration");
     return ++begun_;
+  }
+
+  // The main loop: what the attempt is doing from now on, a literal that completes "the daemon
+  // is ...". A client that gives up waiting is told.
+  void Step(const char* step) {
+    std::lock_guard lock(mu_);
+    EnterStep(step);
   }
 
   // The main loop: the attempt is serving (or was refused).
@@ -202,18 +210,41 @@
       return status_;
     }
     if (!done) {
-      return Failf("reload not done within {}: its outcome will be in the error log",
-                   base::FormatDuration(limit));
+      return Failf("reload not done within {} ({}): its outcome will be in the error log",
+                   base::FormatDuration(limit), Progress(wanted));
     }
     return Fail("reload not done: the daemon is stopping");
   }
 
  private:
+  // Call with mu_ held.
+  void EnterStep(const char* step) {
+    step_ = step;
+    step_since_ = std::chrono::steady_clock::now();
+  }
+
+  // What holds up a request that waits for the attempt `wanted`. Call with mu_ held.
+  std::string Progress(uint64_t wanted) const {
+    // Between attempts the last step is over and says nothing about this request.
+    if (begun_ < wanted && finished_ == begun_) return "not begun yet";
+    const std::chrono::nanoseconds spent =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - step_since_);
+    if (begun_ < wanted) {
+      // An earlier attempt, perhaps the start-up pass, is still under way.
+      return fmt::format("not begun, the daemon is still {} after {}", step_,
+                         base::FormatDuration(spent));
+    }
+    return fmt::format("{} for {}", step_, base::FormatDuration(spent));
+  }
+
   std::shared_ptr<reload_coalescer::IReloadCoalescer> coalescer_;
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t begun_ = 0;
   uint64_t finished_ = 0;
+  // The step of the attempt begun last, and when it was entered.
+  const char* step_ = "starting";
+  std::chrono::steady_clock::time_point step_since_ = std::chrono::steady_clock::now();
   std::vector<std::string> warnings_;
   Status status_;
   bool stopping_ = false;
@@ -371,11 +402,14 @@
           LogDebug("supervisor: units have been reloaded and rules updated successfully");
         }
       };
+      // May restart web servers, often the longest step of a pass.
+      tracker->Step("updating the web server units");
       if (auto st = sup->ManageUnits(on_units_changed); !st) {
         LogError("supervisor: failed to manage units: {}", st.error());
       }
     }
 
+    tracker->Step("building the services");
     pass->file_watcher = deps_->CreateFileWatcher();
     pass->dir_watcher = deps_->CreateDirWatcher();
     pass->rules = deps_->CreateRulesChecker(c.RulesCheckerConfig(), pass->file_watcher);
@@ -410,15 +444,18 @@
     const bool tessark_mode = sup->IsTessarkMode();
     pass->server = deps_->CreateServer(c.ServerConfig(version_, tessark_mode), pass->verdict,
                                        pass->rules, pass->yaml, l7, uam);
+    tracker->Step("starting the request server");
     if (auto st = pass->server->Start(); !st) {
       return fail(Error::Wrap("failed to start serving", st.error()));
     }
     // The new server accepts now: the old pass stops taking connections and is torn down.
     if (serving) {
+      tracker->Step("stopping the previous services");
       StopWithWatchdog([old = std::move(serving)] { old->Teardown(); }, watchdog_limit_);
     }
     serving = pass;
 
+    tracker->Step("setting up the watches");
     cnotifier::Start();
 
     if (c.RunConfigWatch) {
